The PrefixPreparer tests are harder to read and change than they should be. The stub wine and wineserver scripts are broken up by C++ string splicing, so neither reads as a shell script. The prefix paths are put together in several different ways, the expected record repeats the same three lines for each game, and text is split into lines by hand in two places. Please tidy the fixture and its two tests so that each of these is expressed once, keeping what they check. If the hanging stub leaves no pid behind, the test should say so directly.

The fixture for `PrefixPreparer` has grown several small repetitions that hide what the tests are about. The most visible one is in `SetUp`, where the body of the `wine` stub is a raw string that is closed and reopened three times to insert `record_` twice and `dir_ / "hang.pid"` once. The `wineserver` stub is spliced once more for `record_`. A reader has to join the pieces mentally, with the quotes of the shell on one side of a splice and those of C++ on the other, before it is clear that the result is an ordinary redirection.

The splices exist only because the scripts need two file names that are known at run time. Shell has its own means for that, which is a variable. If `WriteStub` puts two assignments, `record` and `hang_pid`, after the `#!/bin/sh` line, each body can be one uninterrupted raw string that writes to `"$record"` and `"$hang_pid"`. I can then also spread the `case` over several lines, so that the `fail` and `hang` branches stand one under the other.

I considered passing these paths through the job's environment, next to `VELTO_X=1`. That would make the stubs depend on the preparer forwarding the variables, so a fault there would show up as an empty record rather than as a clear failure. It would also mix test plumbing into the input of the code under test. Assignments inside the script have neither problem, and since they are not exported they do not reach the stub's children.

Quoting deserves a moment's attention. The present redirections place the path between double quotes in the script, and the assignments I write use double quotes as well. A temporary path with a space in it therefore works as before, and no character in the path gets a new meaning. The extra lines also leave the nice value alone: the `wine` stub still reads field 19 of its own `/proc/$$/stat`, and its process name does not change.

To keep each file name in one place on the C++ side, the pid file gets a member, `hangPid_`, set beside `record_` before the first call of `WriteStub`. The order matters, because `WriteStub` now reads both members when it builds the script. With the assignments placed directly after `create_directories`, both stubs see the final values. `WriteStub` also builds its own path twice today, once for `WriteFile` and once for `chmod`, so a local variable takes care of that.

The second repetition is the prefix path. `Job` builds it as `dir_ / ("prefixes/" + name)`, the first test keeps a string `p` that ends in a slash and appends a letter, and other checks write `dir_ / "prefixes/none"`, `dir_ / "prefixes/hang"` and `dir_ / "prefixes/fail"`. These all have to agree with `Job`, because `Busy` and `WhenDone` are asked about the same prefix that was queued. A small `Prefix` helper used by `Job` and by the tests makes that agreement automatic.

The resulting strings are identical. With a temporary folder of `/tmp/x`, `p + "c"` gives `/tmp/x/prefixes/c` today, and `Prefix("c")` gives `/tmp/x/prefixes/c` too, since `TempDir`'s `operator/` only puts one slash between its path and the name. Nothing the preparer receives is different, so its lookups by prefix get the same answers.

The third repetition is the expected record in the first test. It lists nine strings, and they are the same three for `a`, `c` and `b`: a start line with `wineboot --init nice=19`, an end line, and a `server -w` line. The interesting part is the order of the games, and that is the part hardest to see there. I describe one complete preparation in `WholeRun` and let the test join the runs for `a`, `c` and `b`.

The comparison must remain one comparison of the whole record. Checking each run separately, for instance by searching for its lines, would let overlapping runs or stray lines through, and the comment above the check says that overlap is exactly what it excludes. So the test still builds the complete expected vector and compares it with `EXPECT_EQ`. For `a` the first element is still `start /tmp/x/prefixes/a wineboot --init nice=19`, and the vector still has nine elements.

`Lines` is a hand-written splitter, with a comment explaining why `npos + 1` must not happen. `std::getline` on an `std::istringstream` already has the wanted behaviour. For the text `one\ntwo\n` the present loop gives `one` and `two`, and so does `getline`, without an empty third element. For `one\ntwo` both also give two lines, and for an empty text both give none. The wrap-around risk disappears along with the index arithmetic, and `<sstream>` is the only new header this needs.

Once the splitter is that short, it can take the path as a parameter and serve the second test too. That test reads `hang.pid` twice within one expression, once for the text and once to find the newline. With the file holding `4711\n`, the present expression gives `/proc/4711`, to which the lambda appends `/stat` twice. Taking the single line from `Lines(hangPid_)` and building `/proc/4711/stat` right away names the same file and leaves the lambda shorter.

There is one deliberate difference here. If the pid file were empty, the present expression would produce `/proc/`, and the lambda would then look at `/proc//stat`. On Linux that is the system-wide statistics file: it exists, it is not empty, and it should not contain `) Z`, so the test would spin for its five seconds and fail without hinting at the cause. An `ASSERT_EQ` on the number of lines stops at once and shows that the pid was missing. It holds for the stub as written, because its `echo $!` writes exactly one line.

Both tests also wait with the same lambda that compares `ends_.size()` with 3. I give that wait a name, `WaitForEnds`, which calls `SpinUntil` with its default limit of 20 seconds. `SpinUntil` itself stays general, because the last check of the second test waits for something other than an end and passes its own limit of 5 seconds.

No new test is needed, since the two tests are themselves the proof that the helpers are right. A mistake in the stub header would leave the record without its lines and break the comparison of whole runs, and a wrong prefix would make `Busy` or `WhenDone` return false. The one check that could pass for a wrong reason is the search for `server -w` with the `fail` prefix, because it expects to find nothing. It therefore helps that its path now comes from the same `Prefix` that `Job` uses, so the searched text cannot drift away from the prefix that was really prepared.

@@ -10,6 +10,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -113,23 +114,24 @@
   void SetUp() override {
     std::filesystem::create_directories(dir_ / "bin");
     record_ = dir_ / "record.txt";
+    hangPid_ = dir_ / "hang.pid";
     // Field 19 of /proc/PID/stat is the nice value, and cutting at spaces finds it because the
     // stub's process name has none. A prefix named "fail" exits with 3 before it makes anything.
     // One named "hang" leaves a sleeping child and notes its pid, so ending the shell alone would
     // leave that child behind.
-    WriteStub("wine", R"SH(echo "start $WINEPREFIX $* nice=$(cut -d' ' -f19 /proc/$$/stat)" >> ")SH" +
-                          record_ + R"SH("
+    WriteStub("wine", R"SH(echo "start $WINEPREFIX $* nice=$(cut -d' ' -f19 /proc/$$/stat)" >> "$record"
 echo "wine says hello"
-case "$WINEPREFIX" in *fail*) echo "boot failed" >&2; exit 3;; *hang*) sleep 60 & echo $! > ")SH" +
-                          dir_ / "hang.pid" + R"SH("; wait;; esac
+case "$WINEPREFIX" in
+  *fail*) echo "boot failed" >&2; exit 3;;
+  *hang*) sleep 60 & echo $! > "$hang_pid"; wait;;
+esac
 sleep 0.3
 mkdir -p "$WINEPREFIX" && touch "$WINEPREFIX/system.reg.tmp"
-echo "end $WINEPREFIX" >> ")SH" +
-                          record_ + R"SH("
+echo "end $WINEPREFIX" >> "$record"
 )SH");
     // The rename happens only here, so a preparer that skipped "wineserver -w", or reported ready
     // before it, would leave system.reg missing when the waiting start checks.
-    WriteStub("wineserver", R"SH(echo "server $* $WINEPREFIX" >> ")SH" + record_ + R"SH("
+    WriteStub("wineserver", R"SH(echo "server $* $WINEPREFIX" >> "$record"
 [ -f "$WINEPREFIX/system.reg.tmp" ] && mv "$WINEPREFIX/system.reg.tmp" "$WINEPREFIX/system.reg"
 exit 0
 )SH");
@@ -140,13 +142,18 @@
       logs_.push_back(log);
     });
   }
+  // Each stub begins by naming the files it may write to ($record, $hang_pid), so that its body is
+  // plain shell text.
   void WriteStub(const std::string& name, const std::string& body) {
-    WriteFile(dir_ / ("bin/" + name), "#!/bin/sh\n" + body);
-    ::chmod((dir_ / ("bin/" + name)).c_str(), 0755);
-  }
+    const std::string path = dir_ / ("bin/" + name);
+    const std::string files = "record=\"" + record_ + "\"\nhang_pid=\"" + hangPid_ + "\"\n";
+    WriteFile(path, "#!/bin/sh\n" + files + body);
+    ::chmod(path.c_str(), 0755);
+  }
+  std::string Prefix(const std::string& name) const { return dir_ / ("prefixes/" + name); }
   // The name also chooses the stub's behaviour through "fail" and "hang".
   PrefixJob Job(const std::string& id, const std::string& name) {
-    return {id, dir_ / "bin/wine", dir_ / ("prefixes/" + name), {"VELTO_X=1"}};
+    return {id, dir_ / "bin/wine", Prefix(name), {"VELTO_X=1"}};
   }
   bool SpinUntil(const std::function<bool()>& done, int seconds = 20) {
     const gint64 end = g_get_monotonic_time() + seconds * G_USEC_PER_SEC;
@@ -159,55 +166,54 @@
     }
     return true;
   }
-  std::vector<std::string> Lines() {
+  bool WaitForEnds(size_t count) {
+    return SpinUntil([&] { return ends_.size() == count; });
+  }
+  static std::vector<std::string> Lines(const std::string& path) {
+    std::istringstream text(ReadFile(path));
     std::vector<std::string> lines;
-    const std::string text = ReadFile(record_);
-    size_t at = 0;
-    while (at < text.size()) {
-      const size_t end = text.find('\n', at);
-      lines.push_back(text.substr(at, end - at));
-      // npos + 1 would wrap to 0 and read the text from the start again, so a last line without a
-      // newline ends the loop here.
-      at = end == std::string::npos ? text.size() : end + 1;
-    }
+    for (std::string line; std::getline(text, line);) lines.push_back(line);
     return lines;
+  }
+  // What the stubs record, in order, for one preparation that succeeds.
+  std::vector<std::string> WholeRun(const std::string& name) const {
+    const std::string prefix = Prefix(name);
+    return {"start " + prefix + " wineboot --init nice=19", "end " + prefix, "server -w " + prefix};
   }
 
   // Comes before record_ and preparer_ because members are made in order of declaration and
   // preparer_ takes its log folder from it.
   TempDir dir_;
-  std::string record_;
+  std::string record_, hangPid_;
   PrefixPreparer preparer_{dir_ / "logs", 2};
   std::vector<std::string> ends_, logs_;
 };
 
 TEST_F(PrefixPreparerTest, OnePrefixAtATimeAtLowPriorityAndAWaitingStartGoesFirst) {
-  const std::string p = dir_ / "prefixes/";
   ASSERT_TRUE(preparer_.Prepare(Job("1", "a")));
   ASSERT_TRUE(preparer_.Prepare(Job("2", "b")));
   ASSERT_TRUE(preparer_.Prepare(Job("3", "c")));
   EXPECT_FALSE(preparer_.Prepare(Job("3", "c"))) << "queued already";
   // Busy covers queued prefixes too: "c" is third in line here.
-  EXPECT_TRUE(preparer_.Busy(p + "c"));
+  EXPECT_TRUE(preparer_.Busy(Prefix("c")));
   int started = 0;
   // The player clicked game 3: it is prepared right after the one running.
-  ASSERT_TRUE(preparer_.WhenDone(p + "c", [&] {
+  ASSERT_TRUE(preparer_.WhenDone(Prefix("c"), [&] {
     ++started;
-    EXPECT_TRUE(PrefixReady(p + "c")) << "the start waits for the prefix";
+    EXPECT_TRUE(PrefixReady(Prefix("c"))) << "the start waits for the prefix";
   }));
   // A prefix with no preparation under way is answered with false.
-  EXPECT_FALSE(preparer_.WhenDone(dir_ / "prefixes/none", [] {}));
-  ASSERT_TRUE(SpinUntil([&] { return ends_.size() == 3; }));
+  EXPECT_FALSE(preparer_.WhenDone(Prefix("none"), [] {}));
+  ASSERT_TRUE(WaitForEnds(3));
   EXPECT_EQ(started, 1);
   // Queued as 1, 2, 3, but the waiting start moves 3 ahead of 2. The running 1 is not interrupted.
   EXPECT_EQ(ends_, (std::vector<std::string>{"1 ready", "3 ready", "2 ready"}));
   // Whole triples of start, end and server, one after another, show that no two preparations
   // overlapped and that wineserver was waited for before the next began.
-  EXPECT_EQ(Lines(),
-            (std::vector<std::string>{
-                "start " + p + "a wineboot --init nice=19", "end " + p + "a", "server -w " + p + "a",
-                "start " + p + "c wineboot --init nice=19", "end " + p + "c", "server -w " + p + "c",
-                "start " + p + "b wineboot --init nice=19", "end " + p + "b", "server -w " + p + "b"}));
+  std::vector<std::string> runs;
+  for (const char* name : {"a", "c", "b"})
+    for (const std::string& line : WholeRun(name)) runs.push_back(line);
+  EXPECT_EQ(Lines(record_), runs);
   EXPECT_FALSE(preparer_.Prepare(Job("1", "a"))) << "ready already";
   EXPECT_TRUE(preparer_.PreparingIds().empty());
   EXPECT_NE(ReadFile(logs_[0]).find("wine says hello"), std::string::npos)
@@ -219,25 +225,26 @@
   ASSERT_TRUE(preparer_.Prepare(Job("8", "hang")));
   ASSERT_TRUE(preparer_.Prepare(Job("9", "fine")));
   int started = 0;
-  ASSERT_TRUE(preparer_.WhenDone(dir_ / "prefixes/hang", [&] { ++started; }));
-  ASSERT_TRUE(SpinUntil([&] { return ends_.size() == 3; }));
+  ASSERT_TRUE(preparer_.WhenDone(Prefix("hang"), [&] { ++started; }));
+  ASSERT_TRUE(WaitForEnds(3));
   // The hanging job is failed by its time limit and the queue still goes on to 9.
   EXPECT_EQ(ends_, (std::vector<std::string>{"7 failed", "8 failed", "9 ready"}));
   EXPECT_EQ(started, 1) << "the start is not left waiting for ever";
   EXPECT_NE(ReadFile(logs_[0]).find("boot failed"), std::string::npos);
   // The wineserver stub records its runs, so a missing line proves it was not called for this
   // prefix.
-  EXPECT_EQ(ReadFile(record_).find("server -w " + dir_ / "prefixes/fail"), std::string::npos)
+  EXPECT_EQ(ReadFile(record_).find("server -w " + Prefix("fail")), std::string::npos)
       << "nothing after a failed wineboot";
   // The hanging run was ended at its limit (2 s here), with what it started.
-  const std::string sleeper =
-      "/proc/" + ReadFile(dir_ / "hang.pid").substr(0, ReadFile(dir_ / "hang.pid").find('\n'));
+  const std::vector<std::string> pid = Lines(hangPid_);
+  ASSERT_EQ(pid.size(), 1u) << "the hanging stub notes the pid of its child";
+  const std::string sleeper = "/proc/" + pid[0] + "/stat";
   // The pid is that of the sleep the stub started, not of the stub. A killed process stays as a
   // zombie, state Z after the bracketed name, until its parent collects it, so both gone and
   // zombie count as ended.
   EXPECT_TRUE(SpinUntil(
       [&] {
-        const std::string stat = Exists(sleeper + "/stat") ? ReadFile(sleeper + "/stat") : "";
+        const std::string stat = Exists(sleeper) ? ReadFile(sleeper) : "";
         return stat.empty() || stat.find(") Z") != std::string::npos;
       },
       5));
